When PrintDlgA fails because WIN.INI gives no default printer, or because no context can be created on that printer, the caller gets only an error code. Neither the configured device line nor the kind of context requested appears anywhere. Setting W32_PRINTDLG_TRACE to a non-empty value should make these two failures explain themselves on stderr. Results and error codes must stay as they are, so a misconfigured printer can be diagnosed without a debugger.

PrintDlgA reads the `device` entry of `[windows]` into `line` before it checks `prn.present`. When there is no printer, it sets PDERR_NODEFAULTPRN and returns FALSE, and `line` is lost. A missing entry and an entry that `w32::DefaultPrinter()` does not accept therefore look the same to whoever has to fix the setup. The later failure loses even more. PDERR_CREATEICFAILURE is set whether CreateDCA or CreateICA returned 0, so the code does not say which call failed or which driver and port were passed to it.

Both failures depend on the same setting, so I give them one small helper. It stores the code in `dialogError`, optionally writes a line to stderr, and returns FALSE. The line holds a short description, the code in hexadecimal and the device entry as PrintDlgA read it. I print the raw entry rather than the split driver and port, because a misplaced comma or an empty field is easier to spot in the original text. Extending CommDlgExtendedError is not an option, since it returns only a DWORD and callers compare that value with the documented constants.

The output has to be optional. A program may well ask for the default printer at startup on a machine that has none, and this is an ordinary answer that should not clutter stderr. I therefore check W32_PRINTDLG_TRACE at the moment of failure and treat an empty value like an unset one. A successful call never reaches the helper, and the lookup happens only on these two paths, so its cost does not matter.

Suppose WIN.INI has no `device` entry. Today the caller gets FALSE and PDERR_NODEFAULTPRN, and nothing else. With the variable set to 1, the result and the code are the same, and stderr also gets a line that says "no default printer" and ends in `device=""`. Now suppose the entry is `Office,winspool,LPT1:`, the flags include PD_RETURNIC but not PD_RETURNDC, and CreateICA returns 0. Today that gives only PDERR_CREATEICFAILURE. With tracing on, the line says "CreateICA failed" and ends in `device="Office,winspool,LPT1:"`. If both flags are set, PD_RETURNDC wins when the context is created, so the description uses the same test and names CreateDCA.

One limit is that `line` comes from PrintDlgA's own GetProfileStringA call, while `prn` comes from `w32::DefaultPrinter()`. The two probably read the same entry, but the trace reports only the former. The existing tests already expect PDERR_NODEFAULTPRN from a failing call, and that must hold with the variable unset, empty or set. A new test could capture stderr for the case without a printer, and check that one line appears when the variable is non-empty and that nothing appears when it is unset or empty.

@@ -7,9 +7,13 @@
 // or PD_RETURNIC also give a device or information context on it. The structure
 // size must be 66 (the 32-bit layout callers pass) or sizeof(PRINTDLGA).
 // Without a default printer, or with a device-mode or device-names block passed
-// in, the call fails and CommDlgExtendedError tells why.
+// in, the call fails and CommDlgExtendedError tells why. With W32_PRINTDLG_TRACE
+// set and not empty in the environment, a missing default printer and a failure to
+// create the context on it also write a line with the WIN.INI entry to stderr.
 #include "gdi/internal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -69,6 +73,17 @@
     return h;
 }
 
+// Records a failure that depends on the configured printer and, when tracing is on,
+// reports it with the WIN.INI entry it comes from. Always returns FALSE.
+BOOL PrinterFailure(DWORD code, const char* what, const char* line) {
+    dialogError = code;
+    const char* trace = std::getenv("W32_PRINTDLG_TRACE");
+    if (trace && *trace)
+        std::fprintf(stderr, "PrintDlgA: %s (error 0x%04X); WIN.INI [windows] device=\"%s\"\n",
+                     what, code, line);
+    return FALSE;
+}
+
 } // namespace
 } // namespace w32::gdi
 
@@ -97,10 +112,8 @@
     const w32::DeviceConfig prn = w32::DefaultPrinter();
     char line[MAX_PATH] = {};
     GetProfileStringA("windows", "device", "", line, sizeof line);
-    if (!prn.present) {
-        dialogError = PDERR_NODEFAULTPRN;
-        return FALSE;
-    }
+    if (!prn.present)
+        return PrinterFailure(PDERR_NODEFAULTPRN, "no default printer", line);
     const std::string driver = Field(line, 1), port = Field(line, 2);
     pd->hDevNames = DevNames(driver, prn.name, port);
     pd->hDevMode = DevMode(prn.name);
@@ -117,8 +130,9 @@
                       ? CreateDCA(driver.c_str(), prn.name.c_str(), port.c_str(), nullptr)
                       : CreateICA(driver.c_str(), prn.name.c_str(), port.c_str(), nullptr);
         if (!pd->hDC) {
-            dialogError = PDERR_CREATEICFAILURE;
-            return FALSE;
+            const char* what =
+                (pd->Flags & PD_RETURNDC) ? "CreateDCA failed" : "CreateICA failed";
+            return PrinterFailure(PDERR_CREATEICFAILURE, what, line);
         }
     }
     return TRUE;
